The reader benchmarks repeat themselves. Preparing the host and its styled document, opening the reader and looping over its events are each written out twice, and the tagged and untagged story benchmarks are copies of one another that differ only in which text they read. A change to one copy can miss the other, and then the timings stop being comparable. Please have each of these steps stated once and shared by the benchmarks that need it. What is measured, the unit checks, the error messages and the reported byte rates should stay as they are.

These benchmarks are only useful in comparison with each other. The comment above BM_TaggedReadOnly says so directly: reading the tagged text with nothing inserted shows how much of the time belongs to insertion. That subtraction only holds if BM_TaggedReadOnly and ReadIntoStory drive the reader in the same way, and today nothing but careful copying ensures that they do.

There are three pieces of duplication. ReadIntoStory and BM_TaggedReadOnly both call ResetStandIn, ObtainHostTables, NewDocument and AddStyles in the same order. Both then call StartTagReaderOnBytes with TAGREAD_TAGS_ON, install the parsers and loop on ReadTaggedTextEvents until TAGEVENT_END. Finally, BM_TaggedIntoStory and BM_UntaggedIntoStory share their whole body, apart from the text passed to ReadIntoStory and the size used for the byte rate.

The setup becomes OpenBenchDocument, which returns a pointer to the new document, or nullptr when ObtainHostTables gives a nonzero result. I return a pointer because the two callers report that failure differently: ReadIntoStory returns -1, while BM_TaggedReadOnly calls SkipWithError with "no host tables". Reporting inside the helper would force one of them to change its behaviour. The document itself is also more useful than its id, since ReadIntoStory needs it for NewStory and both callers need its id for the reader.

The event loop becomes ForEachTextRun, which opens the reader on a string, installs the parsers and calls a function for each text event. The two loops differ only in what they do with a run: one inserts it and may fail, the other adds runLength to a counter. The callback therefore returns a bool, where false means stop, and ForEachTextRun returns false when it was stopped early. It takes no run arguments, because both callers already hold the reader state and can read runLength and run from it.

I make the callback a template parameter and not a std::function. This loop is the code being measured, and an indirect call for every text event would add a cost that is not there now. With a template, the compiler sees the lambda's body at the call and can inline it, so the generated loop should stay close to the present one. I would still compare timings before and after, since inlining is the compiler's decision.

For the two story benchmarks, RunStoryBenchmark takes the text and the expected number of units. The expected count has to be a separate parameter, because for the tagged text it is the size of t.plain and not the size of the text being read. The byte rate, on the other hand, is always over the text passed in, so it needs no parameter of its own. Suppose t.tagged holds 1,000,000 bytes and t.plain holds 800,000. Today the tagged benchmark expects 800,000 units and counts 1,000,000 bytes per iteration, and the untagged one uses 800,000 for both. Passing t.tagged with t.plain.size(), and t.plain with t.plain.size(), gives exactly those figures.

A small trace checks the loop. Suppose the reader delivers a text event with runLength 18, then an event of another kind, then a text event with runLength 17, then TAGEVENT_END. The present loop in BM_TaggedReadOnly ends with units at 35, having ignored the middle event. In ForEachTextRun the middle event fails the TAGEVENT_TEXT test and the loop reads on, so the lambda runs twice and units is again 35. The end test still comes before the text test, so the order of decisions is unchanged.

The failure path in ReadIntoStory needs care. When InsertTextRun returns a nonzero code today, the function returns -1 immediately, without DisposeTagReader or ReleaseHostTables. With the new loop the lambda returns false, ForEachTextRun returns false, and ReadIntoStory returns -1 at the same point. RunStoryBenchmark then compares -1 with the expected count and reports "the story lacks text", as both benchmarks do now. Adding cleanup to that path would be a separate change in behaviour, so I leave it alone.

What lies inside the timed region must not move either. ReadIntoStory calls OpenBenchDocument itself, so the two story benchmarks go on timing the setup, and the comment there remains correct. BM_TaggedReadOnly calls it before its iteration loop, so its setup stays untimed. It also keeps a single TagReaderState for all iterations, reopening it each time through ForEachTextRun and disposing of it once at the end. For that reason the helper neither creates nor disposes of the reader; ownership stays with the caller, and its comment says so.

I considered going further and having BM_TaggedReadOnly go through RunStoryBenchmark too, with a switch for whether to insert. That would put its setup inside the measured time or require more flags to keep it out, and its error text differs as well. Sharing the setup and the loop removes the repetition that matters without blurring what each benchmark measures. BM_PlainStreamLoop has no document and no tag reader, so none of the helpers apply to it.

The comments need to move with the code they explain. The remark that parsers are installed before the first event is read belongs in ForEachTextRun, along with the one that other event kinds lead to the next read. The note that position is passed by address and ends as the unit count stays in ReadIntoStory, beside the lambda that uses it. The explanation that one ASCII byte makes one unit goes with the check in RunStoryBenchmark, and the warning about comparing rates stays in BM_UntaggedIntoStory.

No new test is needed, because the benchmarks check themselves: each story read must produce as many units as the plain text has bytes, and the read-only pass must count the same number. Those checks would expose a loop that dropped a run or stopped early. What they cannot show is a shift in cost, so the thing to look at by hand is that the figures of the three reader benchmarks stay within their usual variation at both sizes.

@@ -71,6 +71,22 @@
   return t;
 }
 
+// Opens the reader on text and calls onRun for each text event, whose run is then in the reader's
+// state. onRun returns false to stop; the result is false when it did. The caller owns the reader
+// and disposes of it.
+template <typename OnRun>
+bool ForEachTextRun(TagReaderState* reader, const std::string& text, HostDocument document, OnRun onRun) {
+  // The parsers are installed before the first event is read.
+  StartTagReaderOnBytes(reader, TAGREAD_TAGS_ON, (const uint8_t*)text.data(), 0, (int32_t)text.size(), document);
+  InstallTagParsers(reader);
+  for (;;) {
+    ReadTaggedTextEvents(reader);
+    if (reader->pending == TAGEVENT_END) return true;
+    // Other kinds of event fall through to the next read.
+    if (reader->pending == TAGEVENT_TEXT && !onRun()) return false;
+  }
+}
+
 void AddStyles(HostDocument id) {
   vyhost::doc::Document* d = vyhost::doc::FindDocument(id);
   vyhost::AddFont(u"Helvetica");
@@ -104,79 +120,74 @@
   }
 }
 
+// A fresh host with its tables obtained and one document that has the styles; null when the tables
+// are refused. The caller releases the tables.
+vyhost::doc::Document* OpenBenchDocument() {
+  vyhost::ResetStandIn();
+  if (ObtainHostTables(vyhost::StartupRecord()) != 0) return nullptr;
+  vyhost::doc::Document& doc = vyhost::doc::NewDocument("Bench");
+  AddStyles(doc.id);
+  return &doc;
+}
+
 // One whole read into a new story; the units inserted.
 int64_t ReadIntoStory(const std::string& text) {
   // Starting afresh keeps the stories of earlier iterations from piling up. This setup lies inside
   // the time measured by both story benchmarks.
-  vyhost::ResetStandIn();
-  if (ObtainHostTables(vyhost::StartupRecord()) != 0) return -1;
-  vyhost::doc::Document& doc = vyhost::doc::NewDocument("Bench");
-  AddStyles(doc.id);
-  vyhost::doc::Story& story = vyhost::doc::NewStory(doc);
+  vyhost::doc::Document* doc = OpenBenchDocument();
+  if (!doc) return -1;
+  vyhost::doc::Story& story = vyhost::doc::NewStory(*doc);
   HostStory storyId = story.id;
   auto state = std::make_unique<TagReaderState>();
-  // The reader gets the document's id, so the document and its styles are made first. The parsers
-  // are installed before the first event is read.
-  StartTagReaderOnBytes(state.get(), TAGREAD_TAGS_ON, (const uint8_t*)text.data(), 0, (int32_t)text.size(), doc.id);
-  InstallTagParsers(state.get());
   int32_t position = 0;
-  for (;;) {
-    ReadTaggedTextEvents(state.get());
-    if (state->pending == TAGEVENT_END) break;
-    // Only text events change the story; other kinds fall through to the next read. InsertTextRun
-    // gets position by address, and its final value is the unit count returned.
-    if (state->pending == TAGEVENT_TEXT &&
-        InsertTextRun(state.get(), storyId, true, false, &position, state->runLength, state->run) != 0)
-      return -1;
-  }
+  // InsertTextRun gets position by address, and its final value is the unit count returned.
+  bool complete = ForEachTextRun(state.get(), text, doc->id, [&] {
+    return InsertTextRun(state.get(), storyId, true, false, &position, state->runLength, state->run) == 0;
+  });
+  if (!complete) return -1;
   DisposeTagReader(state.get());
   ReleaseHostTables();
   return position;
 }
 
-void BM_TaggedIntoStory(benchmark::State& state) {
-  const Texts& t = Generated((int)state.range(0));
+// Reads text into a new story in each iteration; plainUnits is the size of the text without its
+// tags. The rate is over the bytes of text.
+void RunStoryBenchmark(benchmark::State& state, const std::string& text, size_t plainUnits) {
   for (auto _ : state) {
-    int64_t units = ReadIntoStory(t.tagged);
+    int64_t units = ReadIntoStory(text);
     // The generated text is plain ASCII, one byte for each unit, so the byte count of the plain
     // text is also the expected unit count. The -1 of a failed read is caught here too.
-    if (units != (int64_t)t.plain.size()) state.SkipWithError("the story lacks text");
+    if (units != (int64_t)plainUnits) state.SkipWithError("the story lacks text");
     benchmark::DoNotOptimize(units);
   }
-  state.SetBytesProcessed(state.iterations() * (int64_t)t.tagged.size());
+  state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
+}
+
+void BM_TaggedIntoStory(benchmark::State& state) {
+  const Texts& t = Generated((int)state.range(0));
+  RunStoryBenchmark(state, t.tagged, t.plain.size());
 }
 
 void BM_UntaggedIntoStory(benchmark::State& state) {
   const Texts& t = Generated((int)state.range(0));
-  for (auto _ : state) {
-    int64_t units = ReadIntoStory(t.plain);
-    if (units != (int64_t)t.plain.size()) state.SkipWithError("the story lacks text");
-    benchmark::DoNotOptimize(units);
-  }
   // The rate is over the plain bytes, so for one argument this benchmark handles less input than
   // the tagged one. Compare rates with that in mind.
-  state.SetBytesProcessed(state.iterations() * (int64_t)t.plain.size());
+  RunStoryBenchmark(state, t.plain, t.plain.size());
 }
 
 // The reader alone: the tagged text read with nothing inserted, which
 // shows what of the time is the stand-in's insertion.
 void BM_TaggedReadOnly(benchmark::State& state) {
   const Texts& t = Generated((int)state.range(0));
-  vyhost::ResetStandIn();
-  if (ObtainHostTables(vyhost::StartupRecord()) != 0) return state.SkipWithError("no host tables");
-  vyhost::doc::Document& doc = vyhost::doc::NewDocument("Bench");
-  AddStyles(doc.id);
+  vyhost::doc::Document* doc = OpenBenchDocument();
+  if (!doc) return state.SkipWithError("no host tables");
   auto reader = std::make_unique<TagReaderState>();
   for (auto _ : state) {
-    StartTagReaderOnBytes(reader.get(), TAGREAD_TAGS_ON, (const uint8_t*)t.tagged.data(), 0,
-                          (int32_t)t.tagged.size(), doc.id);
-    InstallTagParsers(reader.get());
     int64_t units = 0;
-    for (;;) {
-      ReadTaggedTextEvents(reader.get());
-      if (reader->pending == TAGEVENT_END) break;
-      if (reader->pending == TAGEVENT_TEXT) units += reader->runLength;
-    }
+    (void)ForEachTextRun(reader.get(), t.tagged, doc->id, [&] {
+      units += reader->runLength;
+      return true;  // counting never stops the read
+    });
     if (units != (int64_t)t.plain.size()) state.SkipWithError("the reader lost text");
     benchmark::DoNotOptimize(units);
   }
